Several segmentation command tests claim that a command leaves the picture alone but check only a few pixels. After a failed run one row is read, outside a drawn region only red pixels are counted, and under the outlines and after the commands that do nothing only single points are compared. A change elsewhere on the canvas would go unnoticed.

These tests should compare the whole canvas with the picture shown. The simple watershed should also be tested with memory running out at each of its allocations in turn, so that later failures are covered as well.

The tests state strong promises in their names and comments, but some assertions are much weaker than the promise. After an allocation failure the canvas is compared with `Halves` along row 7 only, yet the picture is 30 by 20, so 570 of its 600 pixels are never read. The result planes are represented by one red value, 40, with green and blue left out. A failed command that had already written part of its result into another row would pass.

The drawn-region test has a different weakness. It counts pixels equal to `red` in two halves and expects 10 and 0. The lower count says that no border was drawn outside the region, not that the picture there is intact. If a command wrote a grey pixel at (15, 12), `lower` would still be 0 and the test would pass, although the region mask had been ignored.

The other two places compare single points. The outline test reads (37, 37) and (5, 5) and says that the picture stays under the outlines. The test for the two raw ids 2524 and 2540 reads only (3, 3) of a 10 by 10 picture. In both cases the stated intent covers the whole canvas, so that is what the check should cover.

All four places need the same question answered: which pixels no longer show the picture? I therefore add a fixture helper, `ChangedPixels`, that takes the size and the picture function and returns the coordinates that differ. Returning coordinates is better than returning a bool or a count, because `EXPECT_EQ` against an empty `Pixels` prints where the differences are. The caller can also put its own condition on each changed pixel. A helper that asserted equality itself would suit the unchanged cases but not the region or the outlines, where some changes are expected.

With the helper, each test states its promise directly. In the region test every changed pixel must have `y` below 10, so the grey pixel at (15, 12) now fails because 12 is not less than 10. In the outline test every changed pixel must be `red`, which allows the outline and nothing else. The existing red counts and point checks there stay, since they pin where the borders lie and the helper does not. After the failure and after the two raw ids, the list must be empty.

Suppose a failing command repainted all of row 8 in white. The present loop reads row 7, finds 30 matching pixels and passes. The helper returns 30 coordinates from (0, 8) to (29, 8), and the comparison with an empty list fails and shows them. For the result planes I add the green and blue values of the same pixel, 90 and 30, next to the red 40. The colour in `Halves` does not depend on the row, so the bottom-up order of the planes makes no difference to these values.

The other gap is which failure is tested. The expected message names `MultiscaleGradient`, so only a failure in that operation is pinned. `WatershedCore.h` says that every operation allocates its own buffers and throws `SegmentationError` with its name followed by " => cannot allocate memory". It also describes the test hook as failing the allocation that lies `countdown` allocations ahead. A failure further along, for example inside `GenericWatershed`, is just as much part of the contract, and by then more of the command's work is done.

I do not want to write down how many allocations the simple watershed makes, or which operation owns each one, because that would tie the test to the implementation. Instead the new test starts the countdown at 1 and raises it by one per run until a run gives no message. Each failed run must give exactly one message ending in the documented reason and must leave the canvas equal to the picture. The exact name stays pinned for the first allocation in the existing test.

Two details keep the loop honest. If the hook failed on every run, the loop would never end by itself, so it stops at 10000, and the check after it that `messages` is empty then reports the problem. If the loop ended too early, it would prove little, so more than one failure is required. That is a safe demand, because the gradient and the watershed are separate operations that each allocate. The command probably uses both, as the existing message already shows for the gradient.

The last run in the loop has to be a real success and not a silent do-nothing. The simple watershed draws one border pixel in each row and leaves the rest of the picture, so on 20 rows exactly 20 pixels must have changed. This also shows that the failed runs before it left nothing behind that disturbs a later one. The hook needs no extra reset at the end of the test, because the fixture's teardown already sets it to 0. The production code is not affected, as only the tests become stricter.

@@ -33,6 +33,20 @@
 
 class SegmentCommandTest : public WorkCanvasTest {
 protected:
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The pixels (x, y) of canvas 4 that no longer show picture(x, y), row by row. Coordinates
+    // rather than a count, so a failed comparison prints where the canvas changed.
+    static Pixels ChangedPixels(int w, int h, Rgb (*picture)(int, int))
+    {
+        Pixels changed;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) != picture(x, y))
+                    changed.emplace_back(x, y);
+        return changed;
+    }
+
     void TearDown() override
     {
         // A countdown of 0 switches off the injected allocation failure; resetting it before the
@@ -76,6 +90,9 @@
             (y < 10 ? upper : lower) += At(x, y) == red;
     EXPECT_EQ(upper, 10);
     EXPECT_EQ(lower, 0);
+    // Outside the region the picture itself stays, not just free of borders.
+    for (const auto& [x, y] : ChangedPixels(30, 20, Halves))
+        EXPECT_LT(y, 10) << x << "," << y;
 }
 
 // A countdown of 1 fails the first allocation, which happens in MultiscaleGradient; the command
@@ -87,10 +104,11 @@
     RunSegmentCommand(ID_SIMPLE_WATERSHED);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"MultiscaleGradient => cannot allocate memory");
-    for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(At(x, 7), Halves(x, 7));
-    // 40 is the red channel of the left half, so the result plane still holds the picture.
+    EXPECT_EQ(ChangedPixels(30, 20, Halves), Pixels{});
+    // 40, 90, 30 is the colour of the left half, so the result planes still hold the picture.
     EXPECT_EQ(gWorkState().resultR.rows[0][0], 40); // the result planes are untouched too
+    EXPECT_EQ(gWorkState().resultG.rows[0][0], 90);
+    EXPECT_EQ(gWorkState().resultB.rows[0][0], 30);
 
     // The program goes on: the next run works.
     messages.clear();
@@ -98,6 +116,29 @@
     FailSegmentationAllocationForTesting(0);
     RunSegmentCommand(ID_COLOUR_WATERSHED);
     EXPECT_TRUE(messages.empty());
+}
+
+// Each run fails one allocation later than the run before, until a run meets no failure. The upper
+// limit only keeps a broken hook from looping for ever.
+TEST_F(SegmentCommandTest, AFailureAtAnyAllocationIsShownAndChangesNothing)
+{
+    ShowPicture(30, 20, Halves);
+    int failures = 0;
+    for (int countdown = 1; countdown < 10000; ++countdown) {
+        messages.clear();
+        FailSegmentationAllocationForTesting(countdown);
+        RunSegmentCommand(ID_SIMPLE_WATERSHED);
+        if (messages.empty())
+            break;
+        ++failures;
+        ASSERT_EQ(messages.size(), 1u) << "allocation " << countdown;
+        EXPECT_TRUE(messages[0].ends_with(L" => cannot allocate memory")) << "allocation " << countdown;
+        ASSERT_EQ(ChangedPixels(30, 20, Halves), Pixels{}) << "allocation " << countdown;
+    }
+    EXPECT_GT(failures, 1); // the gradient is not the only step that allocates
+    // The last run succeeded and drew its border, one pixel in each of the 20 rows.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ChangedPixels(30, 20, Halves).size(), 20u);
 }
 
 TEST_F(SegmentCommandTest, ColourWatershedPaintsEachBasinInItsMeanColour)
@@ -152,6 +193,9 @@
     RunSegmentCommand(ID_OUTLINE_BINARIZE);
     EXPECT_EQ(At(37, 37), (Rgb{50, 50, 50})); // the picture stays under the outlines
     EXPECT_EQ(At(5, 5), (Rgb{200, 200, 200}));
+    // Whatever differs from the picture is part of an outline.
+    for (const auto& [x, y] : ChangedPixels(80, 80, DarkSquare))
+        EXPECT_EQ(At(x, y), red) << x << "," << y;
     int firstRed = -1;
     for (int x = 0; x < 80 && firstRed < 0; ++x)
         if (At(x, 37) == red)
@@ -171,7 +215,7 @@
     // These two raw command ids must leave the canvas unchanged and show no message.
     RunSegmentCommand(2524);
     RunSegmentCommand(2540);
-    EXPECT_EQ(At(3, 3), Halves(3, 3));
+    EXPECT_EQ(ChangedPixels(10, 10, Halves), Pixels{});
     EXPECT_TRUE(messages.empty());
 
     // Once canvas 4 holds no picture, the command shows a single message saying there is no
